Untangle how a line is valued in the evaluation. One loop currently interleaves the empty cells, tile masses, runs of equal tiles and the order of neighbouring cells. The value of a finished run is written out twice, once inside the loop and once after it, and the run counter holds one less than the run's length. Each inner cell's order weight is also worked out twice. Each of these rules should be stated once, so that the weights can be tuned without two places drifting apart. Every line must keep exactly the value it has now.

line_value scores one 16-bit line in a single pass over its four exponents, and that pass does two unrelated jobs. It adds to value for empty cells, tile masses and runs of equal tiles, and it also compares each cell with the one before it to accumulate rises and falls. The two jobs share only the exponents. The pos > 0 block never touches value, and the run tracking never touches rises or falls, so a reader has to follow five running variables to understand two independent rules.

The clearest duplication is the closing of a run. When a different tile breaks a run, the loop adds w.merge times run + 1, guarded by run > 0, and after the loop the same guard and the same sum appear again for a run that lasts to the end of the line. Anyone who changes what a run is worth has to change both. If only one were changed, a pair followed by another tile would be valued differently from the same pair at the end of the line, and nothing in the code would point that out.

The counter makes this harder to read than it needs to be. run counts the equal tiles after the first, so a pair is 1 and the formula has to add the missing tile back. If run holds the number of tiles in the run, the formula becomes w.merge times the length whenever the length is above 1. A new tile then starts a run of 1 instead of 0. Before the first tile the length is 0, which is worth nothing, so the first tile can close that empty run without a special case.

The disorder part has its own repetition. For each pos above 0 it raises both the current and the previous exponent to w.order_power, so the cells at positions 1 and 2 are raised twice, and a line costs six such powers where four are enough. Carrying the last result forward as before removes the second call. The conversion to float followed by std::pow is also spelled out three times, counting the mass term, so one small function can state it for all three uses.

I want the disorder in a function of its own, but I do not want to give the runs or the masses separate sums. value is a float, and float addition is not associative. Today a run is added after the mass of the tile that breaks it has been subtracted, and a different grouping could round differently. That could shift a line's value slightly and perhaps change which of two close moves a search prefers. The main loop therefore keeps its order of additions. rises and falls can move out safely, because they are separate accumulators that meet value only in the final subtraction.

Take the exponents 1, 1, 0, 2 read from position 0. Today run reaches 1 at the second tile, and the last tile closes it with 700 * (1 + 1) = 1400. With the new counting, run is 2 at that moment and gives 700 * 2 = 1400. The order weights are 1, 1, 0 and 16, so rises is 16 and falls is 1, and the disorder costs 47 both ways. With 270 for the gap and the masses subtracted, the line comes to about 1476.5 before and after.

The exponents 0, 1, 1, 1 exercise the other closing place. The gap gives 270, the three masses take 33, and the run is closed after the loop. Today that is 700 * (2 + 1), and with the new counting it is 700 * 3, which is 2100 either way. The line only rises, so falls stays 0 and the disorder costs nothing. The total is 2337 in both forms.

Two edge cases deserve a check. A line without tiles never starts a run, so the call after the loop gets length 0 and adds 0.0F, which leaves value as it was. A gap must not break a run. The empty-cell branch touches neither run nor previous_tile today, and it stays that way, so two equal tiles with a gap between them still count as a pair. Equal neighbours still go to falls with a step of 0, because the comparison remains a strict here > before.

Callers should notice nothing. The heuristic table holds one float for each of the 65536 lines, and evaluate adds eight of them, so identical line values mean identical boards. The unit tests already compare a board's evaluation with its transpose's, but that symmetry would survive a wrong run value. A useful test would pin evaluations of boards with a run broken by another tile, a run reaching the last cell, a pair across a gap and a line that both rises and falls.

@@ -26,42 +26,54 @@
 // small ones; the mass term is what makes it merge rather than hoard.
 constexpr weights chosen{270.0F, 700.0F, 47.0F, 4.0F, 11.0F, 3.5F};
 
+float raised(unsigned exponent, float power) {
+  return std::pow(static_cast<float>(exponent), power);
+}
+
+// The value of a finished run of equal tiles; a tile on its own is worth nothing here.
+float run_value(int length, const weights& w) {
+  return length > 1 ? w.merge * static_cast<float>(length) : 0.0F;
+}
+
+// The smaller of the line's rises and falls from cell to cell, an empty cell weighing 0: none
+// when the line is ordered towards either end.
+float line_disorder(const unsigned (&exponent)[4], const weights& w) {
+  float rises = 0.0F;
+  float falls = 0.0F;
+  float before = raised(exponent[0], w.order_power);
+  for (unsigned pos = 1; pos < 4; ++pos) {
+    const float here = raised(exponent[pos], w.order_power);
+    (here > before ? rises : falls) += std::abs(here - before);
+    before = here;
+  }
+  return std::fmin(rises, falls);
+}
+
+// The terms are added in the order of the cells: another order could round differently.
 float line_value(unsigned bits, const weights& w) {
   unsigned exponent[4];
   for (unsigned pos = 0; pos < 4; ++pos) {
     exponent[pos] = (bits >> (4U * pos)) & 0xFU;
   }
   float value = 0.0F;
-  float rises = 0.0F;
-  float falls = 0.0F;
   unsigned previous_tile = 0;
-  int run = 0;  // equal tiles so far after the first of a run
-  for (unsigned pos = 0; pos < 4; ++pos) {
-    const unsigned e = exponent[pos];
+  int run = 0;  // tiles so far in the current run, 0 before the first tile
+  for (const unsigned e : exponent) {
     if (e == 0) {
       value += w.empty;
     } else {
-      value -= w.mass * std::pow(static_cast<float>(e), w.mass_power);
+      value -= w.mass * raised(e, w.mass_power);
       if (e == previous_tile) {
         ++run;
       } else {
-        if (run > 0) {
-          value += w.merge * static_cast<float>(run + 1);
-        }
-        run = 0;
+        value += run_value(run, w);
+        run = 1;
       }
       previous_tile = e;
     }
-    if (pos > 0) {
-      const float here = std::pow(static_cast<float>(e), w.order_power);
-      const float before = std::pow(static_cast<float>(exponent[pos - 1]), w.order_power);
-      (here > before ? rises : falls) += std::abs(here - before);
-    }
   }
-  if (run > 0) {
-    value += w.merge * static_cast<float>(run + 1);
-  }
-  return value - w.disorder * std::fmin(rises, falls);
+  value += run_value(run, w);
+  return value - w.disorder * line_disorder(exponent, w);
 }
 
 }  // namespace
